The conversion between sheet angles and device coordinates, where y runs down and the sine or dy must change sign, is spelled out separately in `TiePoint`, `TieNormalAngle` and twice more inside `TieSketchDistance`. The arc case of `TieSketchDistance` also buries its sweep test and end distances in nested branches and a local lambda. A sign slip in one copy would make the measured clearance disagree with the drawn tie. Make these functions share one statement of each conversion, and make the arc distance readable by itself. Drawn points, normal angles and distances must stay as they are.

Angles in this code are counter-clockwise as seen on the sheet, while device y runs down, so each conversion needs a sign change. `TiePoint` turns an angle into a point by adding the cosine term to x and subtracting the sine term from y. The `end` lambda in `TieSketchDistance` writes the same formula again for the ends of an arc. The opposite conversion, `atan2` with a negated y followed by `Normalized`, stands in `TieNormalAngle` for the outer normal and in `TieSketchDistance` for the direction from the arc's centre to the measured point.

All four expressions are correct today, so this is a question of maintenance and not of a wrong result. The risk is that the copies must agree. The bar placement code subtracts a radius from `TieSketchDistance` to get a clearance, and that clearance only means something if the distance uses the same angle convention as the points that are drawn. With the convention written once per direction, the two cannot drift apart in these functions.

I therefore want two small helpers in the anonymous namespace. `SheetAngle` takes a device direction and returns its normalized sheet angle, and `CirclePoint` takes a centre, a radius and an angle and returns a `ViewPointD`. The result of `CirclePoint` has to be in real units, because `TiePoint` truncates with `DeviceUnits` while the distance code does not. Calling `TiePoint` from the distance code would look like the shorter route, but it would truncate the arc's ends to whole device units and so change the measured distances. Truncation therefore stays in `TiePoint`, and `CirclePoint` knows nothing about it.

The arc case itself moves into `ArcDistance`. At present it sits inside a loop and a branch, with another branch and a lambda within it, and it assigns `d` in two places. As a function it can return the radial distance as soon as the point lies on the sweep, and otherwise return the distance to the nearer end. The offsets from the centre are needed for both the angle and the radius, so they are computed once as `dx` and `dy`. I leave the straight case in the loop, because it is a short projection with a clamp and uses no angles.

Take an arc with centre (100, 100), radius 20, start 270 and end 450. For the point (130, 100) the present code gets angle 0, so `from` is -270 and becomes 90. That is within the sweep of 180, and the distance is |30 - 20| = 10. `ArcDistance` goes through the same values and returns 10. For the point (70, 100) the angle is 180 and `from` becomes 270, which is outside the sweep. The ends are (100, 120) and (100, 80), and both the present and the new code give the hypotenuse of 30 and 20, about 36.06.

For `TiePoint`, a node at (100.6, 200.3) with `R` 12.5 and angle 90 has its real point at about (100.6, 187.8). Today that truncates to (100, 187), and it still does when the real point comes from `CirclePoint`, because the operands and their order are the same. The fields of `TiePiece` used for arcs are floats, and they already widen to double in the present expressions. Passing them as double parameters therefore loses nothing.

The edge cases need to survive unchanged. The sweep comparison stays inclusive, so a point exactly at the end angle still gets the radial distance. The correction by 360 still applies only when `from` is negative, which is what makes an end above 360 work. A point at the arc's centre gives `atan2` two zeros, as it does today. The comment above `Normalized` names `TieSketchDistance` as relying on a start angle that is not negative. That dependence moves to `ArcDistance`, so the comment has to name it instead.

No signature changes, so callers need no attention. A test should pin down the two arc distances above, together with a point exactly on an end angle. It should also check one `TiePoint` result with fractional coordinates, so that the truncation is covered. The normal angle deserves a check for a left-to-right run, which must give 90 for sense +1 and 270 for sense -1. These expectations hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -14,10 +14,32 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // fmod keeps the sign of its argument, so -90 stays -90 and needs the added turn to become 270.
-// DrawTieArc and TieSketchDistance both rely on a start angle that is not negative.
+// DrawTieArc and ArcDistance both rely on a start angle that is not negative.
 double Normalized(double degrees) {
   double a = std::fmod(degrees, 360.0);
   return a < 0 ? a + 360.0 : a;
+}
+
+// The sheet angle of a direction given in device units, not negative.
+double SheetAngle(double dx, double dy) { return Normalized(std::atan2(-dy, dx) / kDegree); }
+
+// The point of a circle at a sheet angle, in real device units (not truncated).
+ViewPointD CirclePoint(double cx, double cy, double radius, double degrees) {
+  return {cx + radius * std::cos(degrees * kDegree), cy - radius * std::sin(degrees * kDegree)};
+}
+
+// The distance of a device point to an arc piece: on the arc's sweep the radial one, else the
+// nearer end's.
+double ArcDistance(const TiePiece& p, double x, double y) {
+  const double dx = x - p.cx, dy = y - p.cy;
+  // The end may exceed 360, so the point's angle is measured from the start. For an arc from
+  // 270 to 450 and a point at 10 degrees, -260 becomes 100, which is within the sweep of 180.
+  double from = SheetAngle(dx, dy) - p.start;
+  if (from < 0) from += 360.0;
+  if (from <= p.end - p.start) return std::fabs(std::hypot(dx, dy) - p.radius);
+  const ViewPointD start = CirclePoint(p.cx, p.cy, p.radius, p.start);
+  const ViewPointD end = CirclePoint(p.cx, p.cy, p.radius, p.end);
+  return std::min(std::hypot(x - start.x, y - start.y), std::hypot(x - end.x, y - end.y));
 }
 
 }  // namespace
@@ -27,8 +49,8 @@
 }
 
 CanvasPoint TiePoint(const TieNode& node, double angle) {
-  return {DeviceUnits(node.c.x + node.R * std::cos(angle * kDegree)),
-          DeviceUnits(node.c.y - node.R * std::sin(angle * kDegree))};
+  const ViewPointD p = CirclePoint(node.c.x, node.c.y, node.R, angle);
+  return {DeviceUnits(p.x), DeviceUnits(p.y)};
 }
 
 // Example: a run from left to right with sense +1 has dx > 0 and dy = 0, so the normal points up
@@ -41,7 +63,7 @@
   if (!(length > 0)) return 0;
   // Device y runs down: the outer normal (dy, -dx) for a clockwise run, as a sheet angle.
   double nx = sense * dy / length, ny = -sense * dx / length;
-  return Normalized(std::atan2(-ny, nx) / kDegree);
+  return SheetAngle(nx, ny);
 }
 
 void PlotTieSketch(Canvas* canvas, const TieSketch& sketch) {
@@ -65,21 +87,7 @@
     if (ox * ox + oy * oy >= nearest * nearest) continue;
     double d;
     if (p.arc) {
-      // On the arc's sweep the distance is the radial one, else the nearer end's.
-      const double angle = Normalized(std::atan2(-(y - p.cy), x - p.cx) / kDegree);
-      // The end may exceed 360, so the point's angle is measured from the start. For an arc from
-      // 270 to 450 and a point at 10 degrees, -260 becomes 100, which is within the sweep of 180.
-      double from = angle - p.start;
-      if (from < 0) from += 360.0;
-      if (from <= p.end - p.start) {
-        d = std::fabs(std::hypot(x - p.cx, y - p.cy) - p.radius);
-      } else {
-        auto end = [&](double degrees) {
-          return std::hypot(x - (p.cx + p.radius * std::cos(degrees * kDegree)),
-                            y - (p.cy - p.radius * std::sin(degrees * kDegree)));
-        };
-        d = std::min(end(p.start), end(p.end));
-      }
+      d = ArcDistance(p, x, y);
     } else {
       const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, l2 = dx * dx + dy * dy;
       // The clamp keeps the foot of the perpendicular on the segment. A piece truncated to a
